The job log gets one entry for each readable line the engine writes to standard error. An engine that meets a damaged file can print the same warning for thousands of frames, and the log then fills with identical entries that bury the progress and the lines that differ. When the same line comes several times in a row, the log should show it once and then say how many more times it came. The count must appear in step with progress entries, at intervals during a long run of repeats, and before the job's end entry. A failed job's error text and output tail must still draw on the full output.

Today `on_stderr` drops a line that is not valid UTF-8, adds any other line to `err_text_`, and writes one "stderr" entry with the message cut to `kStderrLogChars`, which is 400. Nothing there compares a line with the one before it. A decoder that complains once per frame therefore produces one log entry per frame, and each of them probably costs a separate append to the job's log file. Progress entries are already held back by `kProgressLogEvery`, so standard error is the stream that can flood the log.

I want to collapse consecutive repeats and keep the number. A plain time limit like the one for progress would be simpler, but it fits badly here: a skipped progress record is replaced by the next one, while a skipped warning may be the only line that explains a failure. If I drop lines only when they equal the previous entry and write down how many there were, the log loses bulk but no message. A table of every distinct message would also catch two alternating warnings, but it would grow with the output and blur the order of events, so I compare with the last line alone.

The comparison uses the cut message, not the raw line. Two long lines that differ only after character 400 already give entries with the same message, so treating them as repeats hides nothing that the log shows now. The last message is an optional string, because a blank first line must be logged as a line of its own and not be taken for a repeat of an empty initial value.

Suppose the engine prints "corrupt frame" 500 times within two seconds, then "using fallback", with no progress entry in between. The present lines write 501 entries. The new lines write "corrupt frame" once, then "corrupt frame" with `repeats` 499, then "using fallback", so three entries. If a line comes only twice, the log still gets two entries, and the second merely carries `repeats` 1. The count always means further occurrences since the previous entry for that message, so the total is the plain entry plus the sum of the counts.

A count that waits only for a different line could wait for the whole job. That is why a repeat arriving 5000 ms or more after the last entry for its message writes the count at once, and a warning that comes once every ten seconds still gets an entry each time. The pending count is also written just before a progress entry, so the log keeps the repeats ahead of the progress that followed them. If the repeats stop and the engine then goes quiet on both streams, the count waits until the next such event or the end of the streams.

The end needs its own step. After `err.finish()` has delivered a last line without a newline, `run` writes whatever count is left before it calls `finish()`. Doing it there rather than inside `finish()` means the count does not depend on how the job ended, and it should stand ahead of the job's closing entry. A cancelled job keeps its standard-error record in the same way.

The append to `err_text_` stays ahead of the comparison, so every valid line still reaches the text from which the failure message and tail are presumably built. The entry keeps its level, event and message keys, and `repeats` appears only on count entries, so a log reader that ignores unknown keys should be unaffected. The new members need no lock of their own, since `run` feeds both streams from one `drain` call and the callbacks should all run on the reader's thread.

A test should run a small fake engine and read the job log. It should pin down that a burst of identical lines gives one plain entry and counts that add up to the rest, and that a different line comes after the count of the line before it. It should also check that a burst at the very end is counted before the end entry, and that a blank first line is logged.

@@ -25,6 +25,8 @@
 constexpr std::size_t kStderrLogChars = 400;
 constexpr std::size_t kTailBytes = 400;
 constexpr auto kProgressLogEvery = 1500ms;
+// A standard-error line that keeps coming has its count logged this often.
+constexpr auto kRepeatLogEvery = 5000ms;
 constexpr auto kProjectCheckEvery = 1000ms;
 
 // Reader threads still running, so that the quit can let them write the end of their jobs.
@@ -81,6 +83,8 @@
     child.drain([&](std::string_view c) { out.feed(c); }, [&](std::string_view c) { err.feed(c); });
     out.finish();
     err.finish();
+    // Before the job's end is logged, whichever way it ended.
+    log_stderr_repeats();
     finish();
   }
 
@@ -108,6 +112,8 @@
       result_line_ = std::string(line);
     } else if (kind == LineKind::Progress && now - s.last_log >= kProgressLogEvery) {
       s.last_log = now;
+      // The repeats came before this record, so they stand before it in the log.
+      log_stderr_repeats();
       log({{"level", "info"}, {"event", "progress"}, {"stage", s.stage},
            {"progressPct", finite_or_null(s.progress_pct)}, {"message", s.detail}});
     }
@@ -116,7 +122,28 @@
   void on_stderr(std::string_view line) {
     if (!is_valid_utf8(line)) return;
     err_text_.append(line).push_back('\n');
-    log({{"level", "warn"}, {"event", "stderr"}, {"message", cut_chars(line, kStderrLogChars)}});
+    std::string message = cut_chars(line, kStderrLogChars);
+    const auto now = Clock::now();
+    // A damaged file can bring the same warning for every frame: the first is logged as it
+    // stands, those that follow it directly as a count.
+    if (last_stderr_ == message) {
+      ++stderr_repeats_;
+      if (now - last_stderr_log_ >= kRepeatLogEvery) log_stderr_repeats();
+      return;
+    }
+    log_stderr_repeats();
+    log({{"level", "warn"}, {"event", "stderr"}, {"message", message}});
+    last_stderr_ = std::move(message);
+    last_stderr_log_ = now;
+  }
+
+  // Logs how many more times the last standard-error line came since its last entry; nothing
+  // when it did not come again.
+  void log_stderr_repeats() {
+    if (stderr_repeats_ == 0) return;
+    log({{"level", "warn"}, {"event", "stderr"}, {"message", *last_stderr_}, {"repeats", stderr_repeats_}});
+    stderr_repeats_ = 0;
+    last_stderr_log_ = Clock::now();
   }
 
   void finish() {
@@ -163,6 +190,11 @@
   std::shared_ptr<Job> job_;
   std::string out_text_, err_text_;
   std::optional<std::string> result_line_;
+  // The last standard-error message logged (as cut for the log), when its last entry was
+  // written, and how many times it has come since.
+  std::optional<std::string> last_stderr_;
+  Clock::time_point last_stderr_log_;
+  std::size_t stderr_repeats_ = 0;
   Clock::time_point last_check_ = Clock::now();
   bool project_gone_ = false;
 };
